The option reader's tests never check what a refused value's error says when the option has both a short and a long name. The values they see refused belong to `--dpi`, which has no short name, so an error that named the wrong spelling for `-l` would go unnoticed. Have the tests cover refused values for `-l` and `--languages`, attached or separate, and for `-l` in a bundle.

The table in the tests has one option with both names and a value, `-l`/`--languages`, and its Apply logs whatever it receives. The refused-value cases, `--dpi=3OO` and `--dpi` followed by an empty parameter, both use a row whose short name is 0. So the message for a refused value is pinned only for a long name. That is a hole in the test's own logic, because the header promises that a usage error names the option as it was spelled, and an option with two names is where that promise can break. A reader that took the long name from the table whenever it wrapped an EInvalidValue would still satisfy both `--dpi` cases.

The cause is in the table rather than in the list of cases: no parameter can make the languages row fail, so no case could be written for it. I make its Apply refuse a value that contains a comma, with the message "must be joined by '+'". That is a believable rule for a list of languages, and it is narrow. An empty value, `deu+eng` or even `--help` contains no comma, so it is still logged exactly as now. Giving `dpi` a short name would also work, but it would change that row's names and therefore probably its line in the expected help text. Making `-c` refuse something would reach a short name, but that row has no long name, so it could not show that the two spellings are told apart.

With the present Apply, `-ldeu,eng` raises nothing and logs `languages=deu,eng;`. With the check, Apply throws EInvalidValue, and the reader should turn it into an EUsageError reading `invalid value "deu,eng" for option "-l": must be joined by '+'`. The same value given as `--languages=deu,eng` should differ only in naming `--languages`. The exact message comparison catches either name appearing in place of the other.

The spellings worth pinning are the value attached to the short name, the value as the next parameter, and both of these after `-q` in a bundle, where the error should name `-l` and not the whole parameter. The long name needs its value after `=` and as the next parameter. I also want both names in one command line, a good value under one and a refused value under the other, in both orders. The error must then name the occurrence that failed, not the one that came first.

The comment above the class says that the long-only option is the one whose value is checked, so it has to mention the check on the option with both names as well. The reader itself needs no change, since the header already promises this behaviour. The new cases only hold it to that promise for both names.

@@ -20,8 +20,8 @@
 using tool::TParsedCommandLine;
 using tool::TRequest;
 
-// Every kind of row: a flag, an option with a value and both names, a repeatable one with a
-// short name only, a long one whose value is checked, and --help and --version. Each Apply
+// Every kind of row: a flag, an option with a checked value and both names, a repeatable one
+// with a short name only, a long one whose value is checked, and --help and --version. Each Apply
 // logs what it received, so that a case shows what was applied and in which order.
 class TTestOptions {
   public:
@@ -31,7 +31,12 @@
               tool::VersionOption(),
               {'q', "quiet", "", "say less", [this](std::string_view) { Log += "quiet;"; }},
               {'l', "languages", "LANGS", "the languages",
-               [this](std::string_view Value) { Log += "languages=" + std::string(Value) + ";"; }},
+               [this](std::string_view Value) {
+                   if (Value.find(',') != Value.npos) {
+                       throw EInvalidValue("must be joined by '+'");
+                   }
+                   Log += "languages=" + std::string(Value) + ";";
+               }},
               {'c', "", "VAR=VALUE", "set a variable",
                [this](std::string_view Value) { Log += "c=" + std::string(Value) + ";"; }},
               {0, "dpi", "N", "the resolution",
@@ -127,6 +132,19 @@
         {{"--help="}, "option \"--help\" takes no value"},
         {{"--dpi=3OO"}, "invalid value \"3OO\" for option \"--dpi\": must be a whole number"},
         {{"--dpi", ""}, "invalid value \"\" for option \"--dpi\": must be a whole number"},
+        // Of an option's two names, the error has the one that the refused value came with.
+        {{"-ldeu,eng"}, "invalid value \"deu,eng\" for option \"-l\": must be joined by '+'"},
+        {{"-l", "deu,eng"}, "invalid value \"deu,eng\" for option \"-l\": must be joined by '+'"},
+        {{"-qldeu,eng"}, "invalid value \"deu,eng\" for option \"-l\": must be joined by '+'"},
+        {{"-ql", "deu,eng"}, "invalid value \"deu,eng\" for option \"-l\": must be joined by '+'"},
+        {{"--languages=deu,eng"},
+         "invalid value \"deu,eng\" for option \"--languages\": must be joined by '+'"},
+        {{"--languages", "deu,eng"},
+         "invalid value \"deu,eng\" for option \"--languages\": must be joined by '+'"},
+        {{"-l", "deu", "--languages", "eng,fra"},
+         "invalid value \"eng,fra\" for option \"--languages\": must be joined by '+'"},
+        {{"--languages", "deu", "-l", "eng,fra"},
+         "invalid value \"eng,fra\" for option \"-l\": must be joined by '+'"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Traced(c.Parameters));
